The port tests do not pin two things. No out-of-range text is one that would turn into an ordinary port if its upper bits were lost, so a careless narrowing could go unnoticed. On a whole command line, the only refusal checked is 0x10, a digit error. Cover texts that would wrap to port 80, and check that the range and overflow reasons arrive in the usage error with the port left unset and nothing on standard output. Also check that a missing --port leaves the port unset, while --port=0 sets it to 0.

The limits in the table of texts sit at the edge of the signed 64-bit range. 9223372036854775807 gets the range message, one more gets "number too large to fit in target type", and the negative side mirrors this. These rows fix which message applies, but none of these four texts becomes a believable port when it is cut down to 16 bits. The command-line test refuses `--port=0x10`, so the only reason it follows into the usage error is "invalid digit found in string".

The weakness is about what a mistake would look like. If a range check ran after a conversion to `std::uint16_t`, 65616 would become 80, because 65616 minus 65536 is 80, and -65456 would become 80 as well. The same holds for a reader that accumulates digits in 64 bits without an overflow check: 18446744073709551696 is 2 to the 64th plus 80, and -18446744073709551536 wraps to 80 from the other side. A user who mistypes a port would then get a working but wrong one, which is worse than an error.

So I add those four texts to the table, each with its exact reason. `parse_port` documents "{text} is not in 0..=65535" for values that it can read but that are out of range, so 65616 must give "65616 is not in 0..=65535", and -65456 must give the same wording with its own text. The two larger magnitudes must give the too large and too small messages. I choose 80 as the common target because it is obviously a valid port, so a wrapped result would fail the refusal assertion at once.

The table alone does not show that a reason survives the option layer. `add_port_option` promises "invalid value '{text}' for '--port <PORT>': {reason}", and it is probably a thin wrapper over `parse_port`, but a range reason contains the text a second time and an overflow reason does not. I therefore run one positive and one negative case of both kinds through `parse_or_exit`. For `--port=65616` the expected standard error starts with "error: invalid value '65616' for '--port <PORT>': 65616 is not in 0..=65535", followed by the usage line and the hint. At present nothing in the `0x10` test would notice if that sentence were built wrongly for a range reason.

I build the expected text from the case's text and reason instead of calling `usage_error` for it. Using the same helper on both sides would hide a change in the wording, and the wording is part of what these tests check. The arguments use the `--port=` form because the negative values start with a dash, and as separate arguments they could be taken for options. Each case gets a fresh `CLI::App` and a fresh optional, so nothing stored by one case can leak into the next.

The rejected run also says nothing about `out` today. The contract for a refused command line is standard error with exit code 2, so I check that `out` is empty, both in the existing `0x10` test and in the new cases. Without that, a message printed to both streams would pass.

The last gap is the meaning of the optional itself. A command line with only the program name must let the program go on and leave the port empty, whereas `--port=0` must store 0. Zero is a legal value, so code that treated it as "not given" would be wrong, and comparing the optional with 0 separates the two states. I put both in one short test because the contrast between them is the point.

The opening comment says that the second test binds an optional to an app and reads the outcome from both. With more than one such test that sentence becomes false, so it has to speak of the others. No production code needs to change, since every expectation follows from the documented behaviour of `parse_port`, `add_port_option` and `parse_or_exit`. The file also needs no further include, because `cli/port_option.h` already brings in `<string>`.

@@ -1,7 +1,7 @@
 /*
  * Checks how a port text becomes a 16-bit number, first through parse_port alone and then through
  * a whole command line. The first test walks a table of texts with the port or the exact reason
- * for refusal. The second binds an optional to a CLI11 app, runs parse_or_exit and reads the
+ * for refusal. The others bind an optional to a CLI11 app, run parse_or_exit and read the
  * outcome from both. Message wording is part of what is checked.
  */
 #include "cli/port_option.h"
@@ -44,6 +44,11 @@
       {"9223372036854775808", std::nullopt, "number too large to fit in target type"},
       {"-9223372036854775808", std::nullopt, "-9223372036854775808 is not in 0..=65535"},
       {"-9223372036854775809", std::nullopt, "number too small to fit in target type"},
+      // Each of these is 80 once cut down to 16 bits, so a lost high part would pass as a port.
+      {"65616", std::nullopt, "65616 is not in 0..=65535"},
+      {"-65456", std::nullopt, "-65456 is not in 0..=65535"},
+      {"18446744073709551696", std::nullopt, "number too large to fit in target type"},
+      {"-18446744073709551536", std::nullopt, "number too small to fit in target type"},
   };
   for (const Case& c : cases) {
     auto port = parse_port(c.text);
@@ -75,11 +80,57 @@
   auto exit = parse_or_exit(again, 2, rejected, "zv-test [OPTIONS]");
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->exit_code, 2);
+  EXPECT_EQ(exit->out, "");
   EXPECT_EQ(exit->err,
             "error: invalid value '0x10' for '--port <PORT>': invalid digit found in string\n\n"
             "Usage: zv-test [OPTIONS]\n\nFor more information, try '--help'.\n");
   EXPECT_FALSE(other);
 }
 
+TEST(PortOptionTest, RangeAndOverflowReasonsReachTheUsageError) {
+  struct Case {
+    std::string text;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"65616", "65616 is not in 0..=65535"},
+      {"-65456", "-65456 is not in 0..=65535"},
+      {"18446744073709551696", "number too large to fit in target type"},
+      {"-18446744073709551536", "number too small to fit in target type"},
+  };
+  for (const Case& c : cases) {
+    CLI::App app{"", "zv-test"};
+    std::optional<std::uint16_t> port;
+    add_port_option(app, port, "Port");
+    // Joined with '=', so that a leading '-' is not taken for an option.
+    const std::string argument = "--port=" + c.text;
+    const char* args[] = {"zv-test", argument.c_str()};
+    auto exit = parse_or_exit(app, 2, args, "zv-test [OPTIONS]");
+    ASSERT_TRUE(exit) << c.text;
+    EXPECT_EQ(exit->exit_code, 2) << c.text;
+    EXPECT_EQ(exit->out, "") << c.text;
+    EXPECT_EQ(exit->err,
+              "error: invalid value '" + c.text + "' for '--port <PORT>': " + c.reason +
+                  "\n\nUsage: zv-test [OPTIONS]\n\nFor more information, try '--help'.\n");
+    EXPECT_FALSE(port) << c.text;
+  }
+}
+
+TEST(PortOptionTest, AbsentPortIsNotPortZero) {
+  CLI::App app{"", "zv-test"};
+  std::optional<std::uint16_t> absent;
+  add_port_option(app, absent, "Port");
+  const char* bare[] = {"zv-test"};
+  EXPECT_FALSE(parse_or_exit(app, 1, bare, "zv-test [OPTIONS]"));
+  EXPECT_FALSE(absent);
+
+  CLI::App again{"", "zv-test"};
+  std::optional<std::uint16_t> zero;
+  add_port_option(again, zero, "Port");
+  const char* given[] = {"zv-test", "--port=0"};
+  EXPECT_FALSE(parse_or_exit(again, 2, given, "zv-test [OPTIONS]"));
+  EXPECT_EQ(zero, 0);
+}
+
 }  // namespace
 }  // namespace zv::cli
